When the user's environment names no Qt platform, the program picks X11 for itself, but the programs it starts, such as the system calculator, inherit that choice and are forced onto X11 too. They should not receive it; a platform the user names must still reach them.

At the start of main, when QT_QPA_PLATFORM is unset or empty, the program puts xcb into its own environment so that QApplication comes up on X11. The value then stays there for the whole run. An ordinary child process inherits its parent's environment, and the calculator window has commands that start the system calculator and open files or addresses through the desktop. Any Qt program started that way probably comes up on X11 as well, even in a Wayland session where it would have chosen Wayland. A default meant for this process becomes a setting for unrelated programs.

QApplication reads the variable while it is being constructed, so the value is needed only up to that point. I therefore remember whether the program made the choice itself, and take the variable out again right after the application object exists. Cleaning the environment at each place that starts a program would spread the same rule over several files, and a later launcher could easily miss it. Passing a -platform argument instead would mean rebuilding argc and argv, which have to stay valid as long as the application does. A small PlatformChoice struct keeps setting and withdrawing the value under one condition.

With QT_QPA_PLATFORM unset, the present code leaves xcb in the environment after construction, and a child sees xcb. With the new code the application still starts on xcb, but a child finds the variable unset. With QT_QPA_PLATFORM=wayland, neither version touches it: the program and its children both get wayland. A variable that is set but empty ends up unset, which makes no difference to Qt because it treats both as no choice.

A second copy of the program started from here goes through main again and picks xcb for itself. Code that asks for the platform later should use QGuiApplication::platformName() and not the variable; it still has to be checked that nothing else in the program reads the variable after start-up. A test should start a child that prints its environment, once with the variable unset and once with it naming a platform, and expect no value in the first case and the user's value in the second.

@@ -88,14 +88,31 @@
     }
 };
 
+// The program runs on X11 unless the environment names a platform. The choice is for this process
+// alone: the programs it starts must not inherit it.
+struct PlatformChoice {
+    PlatformChoice()
+    {
+        if (open)
+            qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    // To be called once the application is made: it has read the variable by then.
+    void withdraw() const
+    {
+        if (open)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    const bool open = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::surviveFileSizeLimit();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const PlatformChoice platformChoice;
     QApplication application(argc, argv);
+    platformChoice.withdraw();
     app::nameProgram(QStringLiteral("tallymoor"));
     // The calculator draws its menus in its own bar: a desktop's global menu bar would take them out
     // of the window (and asking the desktop for one costs the start a call over the session bus).
